Building a routine's repeats and composing its round both accept arguments that break their documented rules and silently give a wrong result. In builds with assertions enabled, such calls should stop with a message naming the broken rule. Valid calls and release builds must behave as today.

`repeat_from` stores whatever it receives. It finds the first repeat whose `first` is not below the new one and inserts a record there, without looking at `times`, at whether `first` lies among the moves, or at whether an earlier repeat overlaps the new one only in part. `round_permutation` is similar: its declaration says the routine must follow no card and have no move by chance, but the body composes `permutation_of(i)` for every step regardless. A move by chance is documented to move nothing there, so a round made of one riffle probably comes back as the identity, which looks like a genuine answer.

These are programming errors in a caller, not bad user input, so I use `assert` with a message. A `bool` result like that of `add` would change a `void` declaration, and printing to a stream would leave the wrong result in circulation. Checking inside `move_permutation` would be wrong, because its contract explicitly allows a move by chance. In `round_permutation` I use two assertions instead of one `exact_between` call, so that the message says which of the two rules is broken.

The overlap rule needs care. Take three moves and an existing repeat of moves 0 to 1, so its `end` is 2. Calling `repeat_from(1, 3)` today stores a repeat with `first` 1 and `end` 3 after it, although neither holds the other whole. With the check, 2 is neither at most 1 nor equal to 3, so the call stops. An earlier repeat that ends at or before `first` passes, and so does one that ends exactly where the new one ends, since it holds the new one whole. Likewise `repeat_from(0, 0)` is stored today with `times` 0, and now stops because the count is below 1.

I let `first` equal the number of moves, because an empty range repeats nothing and does no harm. With `NDEBUG` defined the checks vanish, and the stored record is the same as before. Tests should pin down that nested and adjacent repeats still pass, as do counts of 1 and `max_repeat`; death tests in an assertion-enabled build could cover the partial overlap, a `times` of 0 and a round containing a riffle. Whether any existing caller breaks these rules still has to be checked by running the programs in such a build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <numeric>
 
 #include "deal/gathering.hpp"
@@ -100,10 +101,17 @@
 }
 
 void routine::repeat_from(int first, std::int64_t times) {
+    const auto end = static_cast<std::int32_t>(moves_.size());
+    assert(first >= 0 && first <= end && "a repeat starts among the moves added");
+    assert(times >= 1 && times <= max_repeat && "a repeat is done 1 to max_repeat times");
     // Every repeat from `first` on lies inside this one: it goes before them.
     const auto inside = std::find_if(repeats_.begin(), repeats_.end(),
                                      [first](const repeat& r) { return r.first >= first; });
-    repeats_.insert(inside, {first, static_cast<std::int32_t>(moves_.size()), times});
+    // One that starts earlier ends before this one, or holds it whole.
+    assert(std::all_of(repeats_.begin(), inside,
+                       [first, end](const repeat& r) { return r.end <= first || r.end == end; }) &&
+           "a repeat holds another whole or not at all");
+    repeats_.insert(inside, {first, end, times});
 }
 
 std::vector<routine::item> routine::level(int first, int end, int from) const {
@@ -282,6 +290,9 @@
 }
 
 permutation round_permutation(const routine& r) {
+    // Either would compose without a fault, into a round nobody plays.
+    assert(r.first_by_chance() < 0 && "a round with a move by chance is no one permutation");
+    assert(!r.follows_card() && "a round that follows a card is no one permutation");
     // Composed in place, each step's permutation made once: a landscape
     // asks for thousands of rounds.
     const played_round played(r);
